Two mail settings tests run commands against an application state of their own, and each carries its own copy of the code that opens the store and sends a command. The copies disagree about a missing answer: one reads an empty optional, the other quietly returns a default answer. A store that does not open fails both tests without saying why. Please have both tests share one way of opening such a state and asking it, with a clear failure in either situation. Every expectation on answers must stay as it is.

Two tests in `CommandMail` need an `AppState` with a special secret store, so they cannot use the fixture's `state_`. Each opens a `Store` in a folder under `tmp_`, asserts that it opened, builds the state, and defines a lambda around `commands::dispatch` that catches the answer in a `std::optional<Answer>`. The folder, the secret store and the thread differ; the rest is the same work written twice.

The copies have already drifted apart. The `answer` lambda ends with `return *got`, and only a comment says that dispatch must have answered by then. If it had not, the test would dereference an empty optional, which is undefined behaviour rather than a test failure. The `run` lambda ends with `got.value_or(Answer{})`, so the same fault gives an answer with `ok` false and an empty body. That does fail a later expectation, but it looks like a command that failed with no message. Likewise, `ASSERT_TRUE(s.ok())` reports only that a boolean was false and drops the store's error text.

I put both steps into the `CommandMail` fixture. `open_state` takes the folder name and the secret store and returns the state; `answer_from` takes a state, a command name and its arguments and returns the answer. `AppState` can be neither copied nor moved, but returning a freshly constructed one by value is fine in C++17 and later, because the object is built directly in the caller's variable. The tests therefore keep `locked` and `state` as plain local objects, and the extra `raw` pointer has no purpose any more.

The fixture header already offers `dispatch_and_wait`, which I considered for the second helper. It waits up to ten seconds, so it would also accept an answer that arrives after `dispatch` has returned. The present lambdas accept only an answer that is there on return, and I do not want to weaken that. `answer_from` therefore keeps the local optional and adds an `EXPECT_TRUE(got.has_value())` that names the command. It still returns `got.value_or(Answer{})`, so the caller's own comparison runs against a defined value.

Opening needs a different failure style. An `ASSERT` cannot be used in a function that returns a value, and there is no usable state to return when the store does not open. `open_state` throws a `std::runtime_error` carrying the folder and the error text. GoogleTest reports an exception from a test body as a failure by default, and the fixture's `parse` already throws for the same reason. The test still stops before it touches a state, as it does with the `ASSERT`.

With the failing secret store, saving host `h` and password `p` gives `Answer{false, "Schlüsselbund gesperrt"}` today, and `answer_from(locked, ...)` gives the same value. The following `mail_settings` call still compares equal to `Answer{true, kDefaults}`. The difference shows only when no answer has arrived: for `counts`, `run` now returns `Answer{false, ""}` silently, while the new lines return that value and also record a failure reading "no answer to counts when dispatch returned".

The keyring test needs more care because `run` starts each command through `std::async`. The inner lambda must go on copying `name` and `args`, since those parameters end when `run` returns. It now calls a member function, so it captures `this` as well, and its comment has to say so. The `EXPECT_TRUE` may run on several threads at once, which GoogleTest supports where pthreads are available. `state` is still declared before the futures, so it outlives the threads that use it. The keyring is now created before the store opens, which changes nothing, because `ring` is taken from it before ownership moves on.

The last `mail_settings` request in that test comes after the unlock and after the save has been collected, so it needs no thread of its own and can call `answer_from` directly. The checks that matter are the existing ones: the failure text, the untouched defaults, the three commands finishing within five seconds while the keyring is locked, and the stored password `neu`. None of their expected values moves, and the only new check is that an answer is present when `dispatch` returns.

@@ -27,6 +27,22 @@
   // Loads through the state, including the password from the secret store, which the mail_settings
   // command never returns.
   MailSettings loaded() { return state::load_mail_settings(*state_); }
+  // A state of its own in another folder, with the given secret store. It throws when the store
+  // does not open, because an ASSERT cannot leave a function that returns a value.
+  state::AppState open_state(const std::string& folder, std::unique_ptr<state::SecretStore> secrets) {
+    auto s = Store::open(tmp_.path() / folder);
+    if (!s.ok()) throw std::runtime_error("store " + folder + ": " + s.error().text());
+    return state::AppState(std::move(s).value(), std::move(secrets));
+  }
+  // Runs a command against the given state instead of state_. The answer must be there when
+  // dispatch returns; a missing one fails the test.
+  Answer answer_from(state::AppState& other, const std::string& name, const std::string& args) {
+    std::optional<Answer> got;
+    commands::dispatch(commands::Context{shell_.get(), &other},
+                       commands::Request::json(name, args, commands::Responder([&](Answer a) { got = a; })));
+    EXPECT_TRUE(got.has_value()) << "no answer to " << name << " when dispatch returned";
+    return got.value_or(Answer{});
+  }
   // save_mail_settings answers null on success.
   void save(const std::string& settings) { EXPECT_EQ(ok("save_mail_settings", R"({"settings":)" + settings + "}"), "null"); }
 };
@@ -138,21 +154,11 @@
 // The save fails with the secret store's message, and the settings stay at their defaults, so the
 // host "h" was not written either.
 TEST_F(CommandMail, AFailingSecretStoreFailsTheSaveAndChangesNothing) {
-  auto s = Store::open(tmp_.path() / "zweiter");
-  ASSERT_TRUE(s.ok());
-  state::AppState locked(std::move(s).value(), std::make_unique<FailingSecrets>());
+  state::AppState locked = open_state("zweiter", std::make_unique<FailingSecrets>());
   state_.reset();
-  state::AppState* raw = &locked;
-  auto answer = [&](const std::string& name, const std::string& args) {
-    std::optional<Answer> got;
-    commands::dispatch(commands::Context{shell_.get(), raw},
-                       commands::Request::json(name, args, commands::Responder([&](Answer a) { got = a; })));
-    // dispatch must have answered before it returns, since got is read right after.
-    return *got;
-  };
-  EXPECT_EQ(answer("save_mail_settings", R"({"settings":{"host":"h","password":"p"}})"),
+  EXPECT_EQ(answer_from(locked, "save_mail_settings", R"({"settings":{"host":"h","password":"p"}})"),
             (Answer{false, "Schlüsselbund gesperrt"}));
-  EXPECT_EQ(answer("mail_settings", "{}"), (Answer{true, kDefaults}));
+  EXPECT_EQ(answer_from(locked, "mail_settings", "{}"), (Answer{true, kDefaults}));
 }
 
 // A keyring that waits to be unlocked: every call blocks until opened.
@@ -203,20 +209,13 @@
 };
 
 TEST_F(CommandMail, AWaitingKeyringHoldsUpNoOtherCommand) {
-  auto s = Store::open(tmp_.path() / "schluesselbund");
-  ASSERT_TRUE(s.ok());
   auto keyring = std::make_unique<LockedKeyring>();
   LockedKeyring* ring = keyring.get();
-  state::AppState state(std::move(s).value(), std::move(keyring));
+  state::AppState state = open_state("schluesselbund", std::move(keyring));
   // Each command runs on its own thread. name and args are copied into the lambda because the
-  // parameters end when run returns. state, shell_ and got are captured by reference.
+  // parameters end when run returns. state is captured by reference, the fixture through this.
   auto run = [&](std::string name, std::string args) {
-    return std::async(std::launch::async, [&, name, args] {
-      std::optional<Answer> got;
-      commands::dispatch(commands::Context{shell_.get(), &state},
-                         commands::Request::json(name, args, commands::Responder([&](Answer a) { got = a; })));
-      return got.value_or(Answer{});
-    });
+    return std::async(std::launch::async, [&, name, args] { return answer_from(state, name, args); });
   };
 
   auto saving = run("save_mail_settings", R"({"settings":{"host":"imap.example.org","password":"neu"}})");
@@ -243,7 +242,7 @@
   // page still sees an empty password.
   EXPECT_EQ(saving.get(), (Answer{true, "null"}));
   EXPECT_EQ(ring->value(), std::optional<std::string>("neu"));
-  const json::Value m = parse(run("mail_settings", "{}").get().body);
+  const json::Value m = parse(answer_from(state, "mail_settings", "{}").body);
   EXPECT_EQ(str(m, "host"), "imap.example.org");
   EXPECT_EQ(str(m, "password"), "");
   EXPECT_EQ(state::load_mail_settings(state).password, "neu");
